Filling the day list walks tData from one announcement to the next and leaves it on the last one found. The main window's list therefore ends up on an announcement the operator did not choose, and the place they were working at is lost. After a fill, tData should be on the announcement it was on before, also when a search filter had to be cleared first or the fill ends by an exception. If there was no current announcement, or it no longer exists, tData should be on its first one. Editing a day-list row should keep leaving tData where it does today.

The fill reads each announcement by making it the current row of tData. For every id of the day it calls locateAnnouncement, and when that succeeds it appends fields.read(), which reads whatever row is current. Nothing moves the row back afterwards, and the comment at the top of the file says so openly: tData's cursor is left wherever the fill last placed it.

tData is not private to the output. It belongs to the desk, and the main window's list of announcements follows it. The fill disables the controls, so the grid does not flicker during the walk, but once the controls are enabled again the grid shows the final position. An operator who has an announcement selected and fills a day list comes back to a different selection.

Take tData on announcement 7 and a day whose run dates name announcements 3 and 5, both present. Under the present lines the walk locates 3, then 5, and the function returns with 5 current. Under the new lines the walk is the same and the list gets the same two rows, but tData goes back to 7 before the controls are enabled.

The second place where the position can be lost comes before the walk. When tData is filtered, the fill calls desk.search with an empty text so that every announcement can be found. That rebuilds the view, and I should not assume that the current row survives it. The current announcement therefore has to be noted before that call, as the first thing the function does.

I remember the announcement by its id. A position from RecNo would be wrong as soon as the search is cleared, because the fifth row of a filtered list is usually not the fifth row of the whole one. The dataset also offers CurrentEntry and GotoEntry, but an entry pointer is only good until the records are loaded again. The progress callbacks run foreign code in the middle of a fill, and such code could probably cause a refresh. An id survives both cases, and locateAnnouncement already knows how to find it.

There may be no current announcement to remember, for example when the search text matches nothing. A field reads as null without an active record, so I test IsNull and keep an empty optional instead of taking the 0 that an integer read would probably give. In that case the way back is tData.First(). Some row has to be current once the search is gone, and the top of the list is more predictable than the last announcement of the day.

The same fallback serves an announcement that disappears while the fill runs. locateAnnouncement then returns false and First() follows. Suppose the search matches nothing and the day holds only announcement 5. Today the function returns with 5 current. With the change, 5 differs from the empty optional, there is no id to locate, and the first announcement becomes current.

If the current announcement is already the remembered one, going back should do nothing. This happens on a day without run dates, or when the last announcement of the day is the one the operator was on. Comparing the two optionals covers these cases, and also an empty table, where both are empty. It saves a needless Locate and any scroll events that come with it.

The return must also happen when the engine or a callback throws, so it belongs in a ScopeGuard and not in a statement at the end of the function. The obvious shortcut is to add the call to the existing enable guard, ahead of the two EnableControls calls. I decide against that. If going back threw there, the rest of that lambda would be skipped and both tables would keep their controls disabled. With a guard of its own, a failed return is reported by ScopeGuard and the controls still come back.

The order of the guards matters, because locals are destroyed in reverse order of declaration. The new guard is declared after enable, so it runs first: tData is back in place while the controls are still disabled, and the grid is never told of the intermediate position. Then the controls are enabled. dayShown is declared before both guards, so the run-date view comes back last. Outside output-day mode that view shows the run days of tData's current announcement, so it should now be built for the announcement the operator was on.

I declare the new guard before dayShown is given its value, so it is already armed if narrowing the run dates throws. By then clearing the search may have moved the row, and that move should be undone as well. Clearing the search itself stays outside the guard, as it is outside the other guards today.

editDayListRow also moves tData, and I leave it alone on purpose. There the operator opens one particular announcement in the form, and after the row is read again the function calls followCurrentAnnouncement, so the run days shown belong to that announcement. Jumping elsewhere would work against that call. Since the two functions now differ, a short comment at that spot should say so, and the comment at the top of the file must stop claiming that both leave the cursor where they last placed it.

No caller has to change. The signature, the rows, their order and the progress calls stay as they are. The output window and the command that writes a day both take their rows from the list after the fill and do not need tData on the day's last announcement for that. The added cost is at most one more Locate per fill, which is small beside one per run date.

A test should put tData on an announcement that is not among the day's run dates, fill, and expect the same id to be current and the run-date view to show that announcement's days. Further cases should start with a search filter on, with a search that matches nothing, and with a step callback that throws. In the throwing case the id should be back and ControlsDisabled should be false for both tables. A last case should check that editDayListRow still leaves tData on the edited announcement.

@@ -3,8 +3,10 @@
  * by collated category; and fills and edits them from the desk's tables. fillDayList disables both
  * tables' controls and narrows the run dates to one day. It collects that day's ids first, then
  * locates each one in tData and reads its fields through AnnouncementFields. editDayListRow and
- * the fill both use locateAnnouncement, which moves tData's current row, so tData's cursor is left
- * wherever they last placed it.
+ * the fill both use locateAnnouncement, which moves tData's current row. The fill goes back
+ * afterwards: an AnnouncementPlace notes the current announcement before anything moves, and
+ * tData returns to it when the fill ends, by return or by exception. editDayListRow does not go
+ * back: tData's cursor is left wherever it last placed it.
  */
 #include "output/DayList.h"
 
@@ -128,6 +130,36 @@
     dorod::TField& text;
 };
 
+// The id of tData's current announcement; none when tData has no current row.
+std::optional<int> currentAnnouncement(TDesk& desk) {
+    const dorod::TField& id = desk.tData.FieldByName(field::kId);
+    // Without a current row every field reads as null.
+    if (id.IsNull()) return std::nullopt;
+    return id.AsInteger();
+}
+
+// The announcement tData was on before a fill, and the way back to it.
+class AnnouncementPlace {
+public:
+    // The place is kept as an id. A row number would mean another announcement once a search is
+    // cleared, and a pointer to the record would not outlive a refresh.
+    explicit AnnouncementPlace(TDesk& desk) : m_desk(desk), m_id(currentAnnouncement(desk)) {}
+
+    // Makes the remembered announcement current again. Without one, or when it is gone by now,
+    // tData goes to its first announcement instead of staying where the walk stopped.
+    void goBack() const {
+        // Already there, for example after a day without run dates: tData is not moved at all.
+        // Two empty ids are equal too, so an empty table is left alone.
+        if (currentAnnouncement(m_desk) == m_id) return;
+        if (m_id && locateAnnouncement(m_desk, *m_id)) return;
+        m_desk.tData.First();
+    }
+
+private:
+    TDesk& m_desk;
+    std::optional<int> m_id;
+};
+
 } // namespace
 
 bool locateAnnouncement(TDesk& desk, int id) {
@@ -151,15 +183,20 @@
     // deleted the announcement. If it is gone, the row keeps its old fields.
     const bool reread = locateAnnouncement(desk, id);
     if (reread) list.setRow(row, dayRowFromCurrentAnnouncement(desk));
+    // Unlike a fill, an edit does not go back to the announcement that was current before: the
+    // operator opened this one, and the run days shown follow it.
     desk.followCurrentAnnouncement();
     return reread;
 }
 
 void fillDayList(TDesk& desk, const QDate& day, TDayList& list, const TFillProgress& progress) {
+    // Noted before the search is cleared, because that may already move tData's current row.
+    const AnnouncementPlace place(desk);
     if (desk.tData.Filtered()) desk.search(QString());
     list.clear();
 
-    // Last of all the run-date view comes back (after the grids are bound again).
+    // Last of all the run-date view comes back (after the grids are bound again). tData is back
+    // on its old announcement by then, so a view that follows it shows that one's run days.
     std::optional<DeskScope> dayShown;
     desk.tDates.DisableControls();
     desk.tData.DisableControls();
@@ -167,6 +204,11 @@
         desk.tData.EnableControls();
         desk.tDates.EnableControls();
     });
+    // Declared after enable, so it runs before it: the grids are still detached while tData goes
+    // back and see only the final row. It is a guard of its own so that the controls are enabled
+    // even when going back fails. For example, with tData on 7 and a day of 3 and 5, the walk
+    // stops on 5 and this makes 7 current again.
+    const ScopeGuard returnToPlace([&] { place.goBack(); });
     dayShown.emplace(desk.runDatesOfDay(dayNumberOf(day)));
 
     // The ids are taken first: moving in data.d may rebuild the run-date view (anything
@@ -182,6 +224,7 @@
     int number = 0;
     // For example, with 3 ids and the middle one missing, the calls are started(3), step(1),
     // lost(id), step(2), step(3), and the list gets 2 rows.
+    // Every id that is found moves tData's current row; returnToPlace undoes that afterwards.
     for (const int id : ids) {
         if (locateAnnouncement(desk, id))
             list.append(fields.read());
